The tests check that a view holds the right rows, but not that its listeners are told the right thing. `rowsRemoved`, `rowsInserted` and `shownChanged` are never listened to, so a wrong index or a wrong order of signals would pass unnoticed and leave a grid showing the wrong records. Please cover what a listener hears when records are inserted, removed, moved, edited in place, hidden by a filter or rolled back. A listener that relies only on the signals should also stay in step with the view through the random changes, the sweep of deleted records and commits of many sizes.

A `TableView` has two products: the list of rows it holds, and the signals by which it tells others how that list changed. The tests look closely at the first and hardly at the second. The random test compares `v.rows()` with the result of a rebuild, and the sweep test compares `codesInView(s.v)` with an expected list. Both questions go to the view itself, never to somebody who listened to it.

That matters because a grid does not read the whole list again after each commit. The view's contract says that, when a few records changed, listeners hear `rowsRemoved` from the last row up at the old places, then `rowsInserted` from the first row down at the new places, and `shownChanged` afterwards. They hear `contentReset` instead when the whole content was replaced. If one index is wrong, the view is still right but the grid is not.

A concrete case shows the gap. Suppose a record lands at index 3 but `rowsInserted` says 2. In the random test the vector `incremental` is still correct, the rebuild gives the same vector, and the assertion passes. A listener kept in step by signals would now read the code at index 2, hold it twice, and miss the new one.

The most direct way to test this is to write such a listener. I want a small `Follower` that starts with the codes the view shows and from then on changes its own list only in response to signals: it erases on `rowsRemoved`, inserts on `rowsInserted`, and copies everything again on `contentReset`. If its list equals `codesInView(v)` after a commit, the signals were sufficient and consistent, however the view chose to send them.

The alternative is a `QSignalSpy` for each signal, as the test of `ViewLinkOff` probably does for `rowChanged`. Separate spies count emissions and keep arguments, but they lose the order between different signals, and that order is half of the contract. A single log with entries such as `removed 6` and `inserted 0` keeps it, and a failure prints something readable.

The follower has to hold codes rather than `Row` values. A commit may sweep deleted records and renumber the rows, so a stored `Row` can go stale although the listener did everything right. Codes are unique in the tests that use the follower and they survive the sweep. The existing helper `codesInView` already produces the list to compare with.

On `rowsInserted` the follower reads the code from the view at the given index. This depends on the view being in its final state before the first signal goes out, which fits the queued notifications that the view's header describes. Inserting from the first row down at final places then gives the right list. I check the bounds before touching the vector, so that a bad index becomes a test failure and not undefined behaviour.

For `shownChanged` I compare the follower's list with the view inside the slot itself. That pins the rule that the row signals come before it. I do not want to fix how many times it is sent, because the contract does not spell out whether an edit in place is followed by it as well. For an insertion it is enough to require that it came at all.

The exact cases need a table in which one or two changed records are clearly few, since the limit beyond which the view resets is not stated. A hundred accounts with sums 10, 20 and so on up to 1000, ordered by `Sum`, serve that purpose. Inserting a sum of 35 must be heard as `inserted 3`, renaming that record as `changed 3`, and removing it as `removed 3`. None of this may be heard before the commit.

The most telling case is two moves in one commit. The record at index 2 goes from 30 to 5, and the record at index 6 goes from 70 to 45. The expected log is `removed 6`, `removed 2`, `inserted 0`, `inserted 4`. The new order begins with codes 3, 1, 2, 4, 7, 5, 6, 8. Sending the removals in ascending order would shift the second one and lose the wrong record, and this case catches it.

A filter adds two situations of its own. With `User=1`, a record whose user becomes 2 must be heard as removed although it still exists, and as inserted at the same place when its user becomes 1 again. While it is hidden, renaming it must give no row signal. A new sort order replaces the whole content, so there I expect one `reset`.

Rollback should be silent, because the view never took the changes. I make an insertion, a move and a removal in one operation, roll it back, and expect an empty log, no `shownChanged`, and a list that still equals the view's. I stay away from checks on how the table undoes things internally.

For commits of many records I avoid asserting which path the view takes, because that would freeze a tuning decision. Commits of 1, 2, 5, 20, 100 and 1000 records, followed by `clear`, only have to leave the follower equal to the view. The same comparison belongs in the sweep test, where codes 1, 4 and so on up to 100 go in a single commit; there the follower must end with `expected`.

In the random test the comparison has to come right after each post and before `v.setSortName(sort)`. That call rebuilds the view and probably resets every listener, which would repair a follower that had already drifted. The random operations themselves stay as they are, so the seed still produces the same sequence and the existing comparison with a rebuild keeps its full strength. The extra cost is reading a list of codes per post, which is small for 3000 steps.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "store/table_view.h"
 #include "support/changes.h"
@@ -54,6 +56,55 @@
     TableView v;
     test::Changes change{t};
 };
+
+// What a listener heard of the rows, in order: "removed 6", "inserted 0", "changed 3" or "reset".
+using Heard = std::vector<std::string>;
+
+// A listener that keeps its own list of the shown codes, as a grid does, and changes it only as
+// the view's signals say. It holds codes and not rows, because a commit may renumber the rows.
+struct Follower {
+    explicit Follower(TableView& view) : v(view), codes(codesInView(view)) {
+        QObject::connect(&v, &TableView::contentReset, &context, [this] {
+            heard.push_back("reset");
+            codes = codesInView(v);
+        });
+        QObject::connect(&v, &TableView::rowsRemoved, &context, [this](int index) {
+            heard.push_back("removed " + std::to_string(index));
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(codes.size()));
+            codes.erase(codes.begin() + index);
+        });
+        QObject::connect(&v, &TableView::rowsInserted, &context, [this](int index) {
+            heard.push_back("inserted " + std::to_string(index));
+            ASSERT_TRUE(index >= 0 && index <= static_cast<int>(codes.size()));
+            ASSERT_LT(index, v.count());
+            codes.insert(codes.begin() + index, v.table().intOr(v.rowAt(index), 0, -1));
+        });
+        QObject::connect(&v, &TableView::rowChanged, &context, [this](int index) {
+            heard.push_back("changed " + std::to_string(index));
+        });
+        // By now every row that came or went must have been told.
+        QObject::connect(&v, &TableView::shownChanged, &context, [this] {
+            ++shown;
+            EXPECT_EQ(codes, codesInView(v));
+        });
+    }
+    // What was heard since the last call.
+    Heard take() { return std::exchange(heard, {}); }
+    TableView& v;
+    std::vector<int> codes;
+    Heard heard;
+    int shown = 0;
+    QObject context;  // the connections end with it
+};
+
+// Codes 1 to 100 with sums 10 to 1000, shown by sum: code i is at index i - 1. Against a hundred
+// records, a commit of one or two is small enough to be told row by row.
+void addHundredBySum(Shown& s) {
+    for (int i = 1; i <= 100; ++i)
+        addAccount(s.op(), s.t, i, 1, "x", i * 10);
+    s.post();
+    s.v.setSortName(QStringLiteral("Sum"));
+}
 
 // The table counts its two records at once, but the view keeps showing 0 until the change set is
 // committed, so uncommitted records stay out of every view.
@@ -202,6 +253,7 @@
     Shown s(TableId::Rash);
     Table& t = s.t;
     TableView& v = s.v;
+    Follower follower(v);  // must keep up by the signals alone
     namespace R = F::Rash;
     const char* sorts[] = {"", "Date", "Summ_DESC", "Info", "UserPoint", "Code"};
     const char* filters[] = {"", "UserPoint=2", "Month=3 and Year=2013", "UserPoint<>1"};
@@ -242,11 +294,15 @@
         }
         // Small and large batches of changes, published; deleted records
         // are swept away now and then.
-        if (step % 7 == 0 || step % 97 == 0) s.post();
+        if (step % 7 == 0 || step % 97 == 0) {
+            s.post();
+            ASSERT_EQ(follower.codes, codesInView(v)) << "step " << step;
+        }
         // A post comes first, so that the incremental view has taken every change before it is
-        // compared with a rebuild.
+        // compared with a rebuild. The follower is compared before the rebuild resets it.
         if (step % 50 == 0 || step == 2999) {
             s.post();
+            ASSERT_EQ(follower.codes, codesInView(v)) << "step " << step;
             std::vector<Row> incremental = v.rows();
             const QString sort = v.sortName();
             v.setSortName(sort);  // rebuilds from scratch
@@ -288,6 +344,97 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
 }
 
+// A sum of 35 belongs between 30 and 40, at index 3. Nothing is heard of it before the commit.
+TEST(Table, ListenersHearWhereARecordComesChangesAndGoes) {
+    Shown s;
+    addHundredBySum(s);
+    Follower f(s.v);
+    addAccount(s.op(), s.t, 101, 1, "новый", 35);
+    EXPECT_EQ(f.take(), Heard{});
+    s.post();
+    EXPECT_EQ(f.take(), Heard{"inserted 3"});
+    EXPECT_GT(f.shown, 0);
+    EXPECT_EQ(f.codes[3], 101);
+    s.t.setValue(s.op(), s.v.rowAt(3), F::Counts::Name, QStringLiteral("y"));
+    s.post();
+    EXPECT_EQ(f.take(), Heard{"changed 3"});
+    s.t.remove(s.op(), s.v.rowAt(3));
+    s.post();
+    EXPECT_EQ(f.take(), Heard{"removed 3"});
+    EXPECT_EQ(f.codes, codesInView(s.v));
+}
+
+// Two records move in one commit: both go first, from the last up at their old places, and then
+// both come, from the first down at their new ones.
+TEST(Table, ListenersHearMovedRecordsGoAndComeAgain) {
+    Shown s;
+    addHundredBySum(s);
+    Follower f(s.v);
+    s.t.setValue(s.op(), s.v.rowAt(2), Sum, Money::fromUnits(5));   // code 3, was 30
+    s.t.setValue(s.op(), s.v.rowAt(6), Sum, Money::fromUnits(45));  // code 7, was 70
+    s.post();
+    EXPECT_EQ(f.take(), (Heard{"removed 6", "removed 2", "inserted 0", "inserted 4"}));
+    EXPECT_EQ(std::vector<int>(f.codes.begin(), f.codes.begin() + 8),
+              (std::vector<int>{3, 1, 2, 4, 7, 5, 6, 8}));
+    EXPECT_EQ(f.codes, codesInView(s.v));
+}
+
+// A record that stops passing the filter goes, and comes back when it passes again. While it is
+// hidden, its changes are no news of any row. Another order replaces the whole content.
+TEST(Table, ListenersHearRecordsPassInAndOutOfTheFilter) {
+    Shown s;
+    addHundredBySum(s);
+    s.v.setFilter(QStringLiteral("User=1"));
+    Follower f(s.v);
+    s.t.setValue(s.op(), s.v.rowAt(9), User, 2);
+    s.post();
+    EXPECT_EQ(f.take(), Heard{"removed 9"});
+    s.t.setValue(s.op(), *s.t.findCode(10), F::Counts::Name, QStringLiteral("y"));
+    s.post();
+    EXPECT_EQ(f.take(), Heard{});
+    s.t.setValue(s.op(), *s.t.findCode(10), User, 1);
+    s.post();
+    EXPECT_EQ(f.take(), Heard{"inserted 9"});
+    s.v.setSortName(QStringLiteral("Sum_DESC"));
+    EXPECT_EQ(f.take(), Heard{"reset"});
+    EXPECT_EQ(f.codes.front(), 100);
+}
+
+// The view never took the changes, so there is nothing to tell when they are undone.
+TEST(Table, ListenersHearNothingOfChangesRolledBack) {
+    Shown s;
+    addHundredBySum(s);
+    Follower f(s.v);
+    addAccount(s.op(), s.t, 101, 1, "новый", 35);
+    s.t.setValue(s.op(), s.v.rowAt(2), Sum, Money::fromUnits(5));
+    s.t.remove(s.op(), s.v.rowAt(6));
+    s.change.rollback();
+    EXPECT_EQ(f.take(), Heard{});
+    EXPECT_EQ(f.shown, 0);
+    EXPECT_EQ(f.codes, codesInView(s.v));
+}
+
+// Whether a commit is told row by row or as one reset is the view's choice; either way a listener
+// ends with what the view shows.
+TEST(Table, ListenersKeepUpWithCommitsOfManySizes) {
+    Shown s;
+    s.v.setSortName(QStringLiteral("Sum"));
+    Follower f(s.v);
+    int code = 0;
+    for (int size : {1, 2, 5, 20, 100, 1000}) {
+        for (int i = 0; i < size; ++i) {
+            ++code;
+            addAccount(s.op(), s.t, code, 1, "x", code * 7 % 101);
+        }
+        s.post();
+        EXPECT_EQ(f.codes.size(), static_cast<size_t>(code));
+        EXPECT_EQ(f.codes, codesInView(s.v)) << "size " << size;
+    }
+    s.t.clear(s.op());
+    s.post();
+    EXPECT_TRUE(f.codes.empty());
+}
+
 // Two edits of one sum, a removal and an insert make three pending changes, so repeated edits of
 // one record count once. Rollback brings back the committed 100, not the 1 in between, restores
 // the removed record and drops the new one.
@@ -334,6 +481,7 @@
     s.v.setFilter(QStringLiteral("User=2"));
     s.post();
     ASSERT_TRUE(s.v.setCurrentCode(51));
+    Follower f(s.v);
     std::vector<int> expected;  // user 2, not removed, largest sum first
     for (int i = 100; i >= 1; --i) {
         if (i % 2 == 1 && i % 3 != 1) expected.push_back(i);
@@ -342,6 +490,7 @@
         t.remove(s.op(), *t.findCode(i));
     s.post();  // publishes and sweeps the deleted records away
     EXPECT_EQ(codesInView(s.v), expected);
+    EXPECT_EQ(f.codes, expected);  // the signals told of every record that went
     EXPECT_EQ(s.code(), 51);
     EXPECT_EQ(t.liveCount(), 66);
     // After the sweep, looking a code up gives the same row handle as the cursor holds, so the
